The help for the commands that talk to the mail server (new, send, server and fetch) does not say that environment variables can override the mail endpoints. Someone whose command connects to an unexpected host gets no clue from it. The help for these four commands should name those variables and show the value of any that is set. Help for the other commands should stay as it is.

ShowHelp prints three strings from the table entry, the usage, the summary and the details, and then returns 0. All three are fixed `const char*` texts, so the help cannot reflect the environment of the shell it runs in. The application context takes its mail endpoints from the Gmail defaults, then the stored settings, then a set of VOSTREL_ variables. A variable left over in a shell therefore wins over the settings, and the help should make that visible.

I could write the variable names into the details of the four entries, but that would keep the same list in four places and still could not show current values. `EndpointEnvironment()` in `mail/mailendpoints.h` already returns each variable with its value, so looping over it keeps the help in step with whatever the program supports. It reads the environment and needs neither the store nor the application object, so help should still work when no store can be opened. I include that header directly, although `app/vrapp.h` already brings it in, because this code now calls it by name.

The remaining question is how to tell which commands get the section. A field in TCommand would be the natural home, but that struct belongs to the header and its entries are filled by position. A small predicate, `UsesMailServer`, that compares `command.run` with RunNew, RunSend, RunServer and RunFetch does the job here, and a misspelt function fails to compile where a misspelt name string would not. The cost is that a future command that connects to the mail server must be added to it. The comment above the table promises that help works without further changes, so it has to mention this exception. The comment in ShowHelp that says the details come last must change too.

Take `fetch` with VOSTREL_IMAP_PORT set to 1993 and VOSTREL_IMAP_HOST unset. Today the output ends with the details, and neither variable is reported. With the new lines, a blank line and a heading follow the details, then one line per variable, among them `  VOSTREL_IMAP_HOST` and `  VOSTREL_IMAP_PORT (now 1993)`. For `status`, the predicate is false and the output ends with the details as before. If the port variable holds `abc`, the help shows `(now abc)`. The endpoint code ignores such a port, as it does an unknown security word, so the heading says so; otherwise the list would suggest that the value is in effect. A variable set to an empty string is listed without a value, just like an unset one.

The values go through `%s` as arguments, so a percent sign in a CA file path prints literally. A test should set one variable, call ShowHelp for `fetch` and check that the line with its value appears after the details. It should also check that an unset variable is listed by name alone, that `status` prints no such section, and that the return value is 0 in both cases.

@@ -11,6 +11,7 @@
 #include <cstdio>
 
 #include "app/vrapp.h"
+#include "mail/mailendpoints.h"
 
 namespace vr::cli {
 
@@ -22,12 +23,32 @@
 // not swallowed: in "batches --json list inbox" both "list" and "inbox" stay plain words.
 constexpr TCommandOption Json{"--json", false};
 
+// The commands that connect to the mail server, whose help also names the variables that move it.
+bool UsesMailServer(const TCommand& command) {
+    return command.run == RunNew || command.run == RunSend || command.run == RunServer ||
+           command.run == RunFetch;
+}
+
+// The names come from the endpoints' own list, so the help cannot fall behind it. A value is shown
+// as it was set, even one that is ignored for being invalid; that is why the heading says so.
+void ShowEndpointVariables() {
+    std::printf("\nEnvironment variables that override the mail server settings (an invalid port or\n"
+                "security word is ignored):\n");
+    for (const auto& o : EndpointEnvironment()) {
+        if (o.value.empty())
+            std::printf("  %s\n", o.variable);
+        else
+            std::printf("  %s (now %s)\n", o.variable, o.value.c_str());
+    }
+}
+
 } // namespace
 
 // The table is built on the first call and then lives, unchanged, until the program ends. That is
 // why FindCommand may hand out a pointer into it and callers may keep the reference. To add a
 // command, declare its Run function in cli_commands.h and add one entry here; lookup and help then
-// work without further changes. Keep names unique: FindCommand returns the first match, so a
+// work without further changes, except that a command which connects to the mail server also
+// belongs in UsesMailServer. Keep names unique: FindCommand returns the first match, so a
 // second entry of the same name could not be reached through it. Anything that walks the table
 // meets the commands in the order written here.
 const std::vector<TCommand>& Commands() {
@@ -257,10 +278,12 @@
     // usage ends in its own line break, so the first "\n" makes an empty line below it. The
     // summary gets its full stop and line break here, so it is written without them: "save the
     // files of a downloaded batch into a folder" prints with one stop at the end. The details are
-    // printed last with nothing added and need their own final line break. As the texts are
-    // arguments and not the format, a '%' in them, as in "N|P%", is printed as it is and must not
-    // be doubled.
+    // printed with nothing added and need their own final line break; for a command that connects
+    // to the mail server the endpoint variables follow them. As the texts are arguments and not
+    // the format, a '%' in them, as in "N|P%", is printed as it is and must not be doubled.
     std::printf("%s\n%s.\n\n%s", command.usage, command.summary, command.details);
+    if (UsesMailServer(command))
+        ShowEndpointVariables();
     return 0;
 }
 
